The tests for the reading helpers never check PreadAll directly, although it is a public helper that promises to deliver the full number of bytes or fail. Please cover it: reads at given offsets, reads that reach past the end of the file, a descriptor that is not open, and a file that became shorter after it was opened. Callers must never take a partly filled buffer for a complete one.

The opening comment names FileSize, ReadWholeFile, ReadFileRange and OpenInputFile as the helpers under test, and PreadAll is missing from that list. Its declaration promises that it reads with pread until the requested bytes are in, and that it returns false on an error or a short file. ReadWholeFile and ReadFileRange probably rest on it, but that still has to be checked. In any case, a failure seen through them would not say which layer broke. A direct test states the promise where it belongs.

The helper takes a descriptor, so I get that descriptor from OpenInputFile, as the programs do, and close it with ::close once the reads are done. The alternative is a few more ReadFileRange cases, but that function takes a path. It therefore gives a test no moment between opening and reading, and no way to issue two reads on one descriptor. Both matter here, so I call PreadAll itself and leave the existing range checks as they are.

For the basic contract I use the ten bytes "0123456789" and a buffer of four. Offset 6 must give "6789", which ends exactly at the last byte, and offset 0 must then give "0123". Reading the later range first is deliberate, because an implementation that continued from the previous position would fail the second read. Offset 7 asks for bytes 7 to 10, of which only three exist, so the result must be false. One byte at offset 10 must also be false, since that read starts at the end and gets nothing. Under the present tests, a PreadAll that returned true after three of those four bytes would meet no direct check. With the new case it fails at once.

Two further cases cover failures that do not come from a badly chosen range. A refused open leaves fd at -1, and PreadAll on that descriptor must report the system's error as false. The other case is a file that shrinks: OpenedInput carries the size at the time of opening, and another process can shorten the file before the read. I open the ten-byte file, check that size is 10, cut the file to four bytes with fs::resize_file, and then ask for ten bytes at offset 0. The answer must be false, while four bytes at offset 0 must still succeed and give "0123". The second read shows that the descriptor itself is still good and that the missing bytes alone cause the refusal.

I do not check what the buffer holds after a failed call. The declaration promises nothing about it, and some bytes may already have been copied. I also leave out a read of zero bytes, because the contract does not mention that case. The opening comment has to name PreadAll as well, or it would be incomplete once these tests exist. No new include is needed, since the tests use only the standard library and helpers already in use here.

@@ -1,5 +1,6 @@
 /*
- * Checks the reading helpers FileSize, ReadWholeFile, ReadFileRange and OpenInputFile.
+ * Checks the reading helpers FileSize, ReadWholeFile, ReadFileRange, PreadAll and OpenInputFile.
+ * PreadAll is checked on the descriptors that OpenInputFile gives.
  * ReadWholeFile can report, through optional outputs, the same error text and missing flag that
  * OpenInputFile gives. MappedFile is checked against the same refused paths.
  */
@@ -48,6 +49,40 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(ReadWholeFile(d_ + "missing", out));
   EXPECT_FALSE(ReadWholeFile(d_, out));
+}
+
+TEST_F(ReadFileTest, PreadAllReadsEveryByteOrFails) {
+  testing::WriteFileBytes(dir_ / "a.bin", "0123456789");
+  const OpenedInput in = OpenInputFile(d_ + "a.bin");
+  ASSERT_TRUE(in.Ok());
+  std::string data(4, '-');
+  // The later bytes are read first: each read starts at its offset, not where the last one ended.
+  EXPECT_TRUE(PreadAll(in.fd, data.data(), data.size(), 6));
+  EXPECT_EQ(data, "6789");
+  EXPECT_TRUE(PreadAll(in.fd, data.data(), data.size(), 0));
+  EXPECT_EQ(data, "0123");
+  // Only three of the four bytes from 7 on exist, and none from 10 on.
+  EXPECT_FALSE(PreadAll(in.fd, data.data(), data.size(), 7));
+  EXPECT_FALSE(PreadAll(in.fd, data.data(), 1, 10));
+  ::close(in.fd);
+  // A refused open leaves the descriptor at -1, which the system does not read from.
+  const OpenedInput refused = OpenInputFile(d_ + "missing");
+  EXPECT_FALSE(PreadAll(refused.fd, data.data(), data.size(), 0));
+}
+
+// The size is taken when the file is opened; the file may be shorter by the time it is read.
+TEST_F(ReadFileTest, PreadAllFailsWhenTheFileWasCutAfterOpening) {
+  testing::WriteFileBytes(dir_ / "a.bin", "0123456789");
+  const OpenedInput in = OpenInputFile(d_ + "a.bin");
+  ASSERT_TRUE(in.Ok());
+  EXPECT_EQ(in.size, 10u);
+  fs::resize_file(dir_ / "a.bin", 4);
+  std::string data(10, '-');
+  EXPECT_FALSE(PreadAll(in.fd, data.data(), data.size(), 0));
+  // What is left of the file can still be read.
+  EXPECT_TRUE(PreadAll(in.fd, data.data(), 4, 0));
+  EXPECT_EQ(data.substr(0, 4), "0123");
+  ::close(in.fd);
 }
 
 }  // namespace
